The window tests follow the project comparison's status line only while differences remain. Cover a channel whose single difference disappears on a refresh, so that a line left visible, or a stale field hint, is caught before an engineer is misled by it.

The AO_7 case rewrites opcsim.json, clicks Button1 and expects "Отличий от проекта: 2". The refresh therefore lowers the count but leaves differences behind, so the transition to no difference goes unchecked there. That transition is a separate behaviour: the passport's projectStatus is documented as hidden when empty, and ProjectStatus returns an empty text when nothing differs. A window that kept its last text visible would still satisfy the AO_7 checks.

I use AI_12 for this, because the demo records state that this channel agrees with the simulated server. Removing the other AO_7 differences would mean editing more entries of the state file, whereas AI_12 needs a single changed limit. The Demo constructor accepts a callback that edits the state before the program starts, so the difference already exists at the first reading. Going back to agreement then only requires the unmodified demo state, with no second text replacement. Both cases write the state file and then press the refresh button, so I put that pair into one Demo helper, refreshFrom, and AO_7 uses it with the same two actions in the same order.

With "AI_12.HL" changed from 100 to 110, the record still holds 100. The window should show "Отличий от проекта: 1" and the HL hint should be "в проекте: 100". After the refresh from the agreeing state, the label should not be visible and the HL hint should be empty. For AO_7 the values do not change: HW goes from 85 to 80 and the count is still expected to be 2.

The test should check that the label is visible before the refresh; otherwise a label that never appears would pass the final check. I check visibility rather than the text of the hidden label, because what a hidden label contains does not matter to the user. If the demo state ever loses the "AI_12.HL": 100 entry, std::string::replace throws on the failed search, so the case cannot pass silently on an unedited state.

@@ -131,6 +131,11 @@
     QTest::keyClicks(edit, text);
   }
   void click(const char* button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+  // Gives the simulated server `state` and presses "Обновить", so the window reads it.
+  void refreshFrom(const std::string& state) {
+    WriteBytes(dir / "opcsim.json", state);
+    click("Button1");
+  }
   // The log file is in CP1251; it is converted so tests can search it with UTF-8 literals.
   std::string log() { return chanspect::Cp1251ToUtf8(ReadBytes(dir / "chanspect.bin")); }
   QString hint(const char* control) { return find(control)->toolTip(); }
@@ -231,8 +236,7 @@
     // The replaced length, 13, is exactly the characters of "\"AO_7.HW\": 85". After the change
     // the server holds the record's 80 for HW.
     edited.replace(edited.find("\"AO_7.HW\": 85"), 13, "\"AO_7.HW\": 80");
-    WriteBytes(demo.dir / "opcsim.json", edited);
-    demo.click("Button1");
+    demo.refreshFrom(edited);
     // After the refresh HW agrees, so the count drops to 2 and HW loses its hint.
     QCOMPARE(status->text(), Q("Отличий от проекта: 2"));
     QCOMPARE(demo.hint("HW"), QString());
@@ -240,6 +244,23 @@
     // anywhere.
     QCOMPARE(ReadBytes(demo.dir / "project.dat"), project);
     QVERIFY(!std::filesystem::exists(demo.dir / "chanspect.bin"));
+  }
+
+  // AI_12's record agrees with the demo's server, so the ВГ changed here is the one difference.
+  void statusLineGoesOnceTheServerAgreesWithTheProject() {
+    Demo demo("AI_12", [](std::string& state) {
+      const std::string held = "\"AI_12.HL\": 100,";
+      state.replace(state.find(held), held.size(), "\"AI_12.HL\": 110,");
+    });
+    QVERIFY(demo.started);
+    auto* status = demo.find<QLabel>("ProjectStatus");
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), Q("Отличий от проекта: 1"));
+    QCOMPARE(demo.hint("HL"), Q("в проекте: 100"));
+
+    demo.refreshFrom(ReadBytes(CHANSPECT_DEMO_OPCSIM));
+    QVERIFY(!status->isVisible());
+    QCOMPARE(demo.hint("HL"), QString());
   }
 
   void limitsOutOfOrderAreAskedAboutBeforeAnApplyOrASave() {
